The ILBM reader fuzz harness runs find_chunk, decode_ilbm and read_cmap only without a trace. ilbm.h promises that asking for a trace changes nothing the reader reads, writes or reports, and it documents what each trace field means, but the harness checks neither. A host that explains a picture to its user depends on both promises. Have the harness also exercise these calls with a trace. For any input the results and bytes must match the untraced call. Where the format's rules settle the outcome, the recorded positions, lengths and counts must match them too.

The harness compares the real reader with a reference reader written from the format's rules. find_chunk, decode_ilbm and read_cmap each take an optional trace pointer as their last parameter, and the harness leaves it at the default null. Every statement in the reader that runs only when a trace is asked for is therefore outside the fuzzer's reach.

That matters because ilbm.h makes two promises about the trace. The first is that it changes nothing of what the reader reads, writes or reports. The second is the meaning of each field: where a search started, where the BODY data lies, how many bytes were written. show_picture calls read_cmap without a trace, while the code that fills the picture information probably passes one, so that code would be the first to meet a fault on the traced path.

The reference already works out most of what a trace should say, and then throws it away. In Reference::decode the positions header, body, b and body_end are locals, and only the final BODY end goes back in the result. Reference::read_cmap likewise computes the map position c and the count, and returns only a bool. So the expected trace can come out of the computation that is already there, without a second model of the format.

I keep the expected values in the reader's own types, as an intro::DecodeTrace and an intro::CmapTrace inside Reference. Separate structs would have to repeat the field list of ilbm.h and could drift from it. Both members have default initialisers, so Reference ref{file} still compiles as an aggregate initialisation. Reference::Decode keeps its four fields, which leaves the existing checks on status, planes, compression and BODY end alone.

For the searches I add a function search on top of find, which returns a filled intro::ChunkSearch. decode and read_cmap then take the position from its stop field. The wrapping of the FORM and BODY ends does not change: form_end becomes a uint32_t sum, which wraps as the cast did, and body_end keeps its cast. The limit of Reference::read_cmap becomes uint32_t, the type its caller already holds.

One field needs care. ilbm.h defines stop as the match, or the first position not examined. For a search without a match, a reader may give up three bytes before the source's end, where an id no longer fits, or it may go right up to the end, and both fit that description. The reference should not choose between them, so expect_search compares stop only when the id was found. It always compares made, start, end and found.

For the traced decode I considered simply passing a trace in the existing call. That would move the coverage rather than extend it, because the untraced path, which show_picture uses through read_cmap, would go unfuzzed. It would also leave the first promise untested, since only two runs can show that a trace makes no difference. So each function runs twice, first without and then with a trace, and the cost is roughly double the reader's work per input.

The second decode must start from the same state as the first. I copy the destination after the untraced run, write the pattern back, and set plane_count to 0x5A and compressed to true again. Afterwards the status, plane_count, compressed and the destination must equal those of the first run, and so must the BODY end whenever the decode succeeded. This holds for damaged files too, because it compares the reader with itself and does not need the reference to be clean.

Two more checks hold for any file. written may not exceed the destination size, and every destination byte from written on must still hold the pattern, since the field is documented as the number of bytes written from the first byte. The colour map gets the same treatment: copied may not exceed palette_size, and the palette entries after it must keep their initial values. The traced palette is its own host array of exactly palette_size bytes, so that AddressSanitizer can catch an overrun there as well.

Take a stored picture of 52 bytes: FORM with length 44, the type ILBM at 8, BMHD at 12 with 20 bytes of data, and BODY at 40 with length 4. With a destination of 10 bytes, the present reference finds header 12, d 20, body 40, b 48 and body_end 52, and of these positions only 52 leaves the function. Under the new lines the traced decode must report a header search from 8 to 52 stopping at 12, and a body search from 20 to 52 stopping at 40. It must also report body_data 48, body_end 52, written 4 and stopped 52. A trace that gave body_data as 40 would go unnoticed today and would then end the run.

Now let that header say compressed, let the four BODY bytes be 01h AAh BBh 80h, and let the destination hold 2 bytes. The literal run fills the destination, and the remaining 80h writes nothing, so the reference reads to 52 and stays clean. A reader that stops as soon as the destination is full ends at 51 and may rightly set destination_full, because body is left. Demanding stopped 52 here would fail a correct reader, so I compare stopped and destination_full only when written is below the destination size. written itself must be 2 either way.

source_short needs no such exception. When the reference is clean, the BODY end and all the bytes that its runs need lie inside the source, so the flag must be false. When there is no BODY at all, the flag has no reason to be set either. If the reference is not clean, none of the field comparisons run, because the reader's behaviour there is its own choice.

The colour map is simpler. With CMAP found at 12, a length of 3 and a palette of 48 bytes, a clean run must record a search from 0 to the limit stopping at 12, with length true, count 3 and copied 3. With a palette of 2 bytes the reference is not clean, so count is not compared. The check that copied is at most 2 and the comparison with the untraced palette still apply.

The input format stays as it is, so existing corpus files keep their meaning, and the final check_fence now covers the traced calls too. I put the traced decode after the existing decode checks, so that an ordinary decoding fault is still reported under its own message. The messages for a trace that alters something differ from those for a trace that records something wrong, since the two point at different faults. What remains to confirm is that the reader sets made even for a search whose start lies at or beyond its end; the field's description says it should.

@@ -13,6 +13,10 @@
 // written from the format's rules runs beside the real one; wherever the reference never needs
 // a byte outside the source or a place outside the destination and palette (where the reader's
 // behaviour is its own choice), both must agree on every result and every byte.
+//
+// Every call that takes a trace is made a second time with one. For any input it must give the
+// same results and bytes as without; where the two readers must agree, the trace must hold what
+// the rules say, except for a stopping place that ilbm.h leaves to the reader.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -68,6 +72,28 @@
         return false;
     }
 
+    // What a reader that is asked for a trace reports of the decode and of the colour map.
+    intro::DecodeTrace decode_trace{};
+    intro::CmapTrace cmap_trace{};
+
+    // `find` with its record; `stop` means something only with a match.
+    intro::ChunkSearch search(uint32_t start, uint32_t end, const char* id) const {
+        intro::ChunkSearch s;
+        uint64_t found = 0;
+        s.made = true;
+        s.start = start;
+        s.end = end;
+        s.found = find(start, end, id, found);
+        s.stop = static_cast<uint32_t>(found);
+        return s;
+    }
+    // How near the source's end a search without a match gives up is the reader's own choice.
+    static void expect_search(const intro::ChunkSearch& trace, const intro::ChunkSearch& expected, const char* what) {
+        bool same = trace.made == expected.made && trace.start == expected.start && trace.end == expected.end &&
+                    trace.found == expected.found;
+        fuzz::expect(same && (!expected.found || trace.stop == expected.stop), what);
+    }
+
     struct Decode {
         bool ok = false;
         uint32_t body_end = 0;
@@ -83,19 +109,26 @@
         }
         if (!match(0, "FORM")) return r;
         // The FORM and BODY ends are 32-bit positions: they wrap.
-        uint64_t form_end = static_cast<uint32_t>(8u + big_endian(4));
+        decode_trace.form = true;
+        decode_trace.form_length = big_endian(4);
+        uint32_t form_end = 8u + decode_trace.form_length;
+        decode_trace.form_end = form_end;
         if (form_end > source.size()) clean = false;
-        uint64_t header = 0;
-        if (!find(8, form_end, "BMHD", header)) return r;
-        uint64_t d = header + 8;
+        decode_trace.header = search(8, form_end, "BMHD");
+        if (!decode_trace.header.found) return r;
+        uint32_t d = decode_trace.header.stop + 8;
         uint8_t compression = 0;
         at(d + 8, r.planes);
         at(d + 10, compression);
         r.compressed = compression != 0;
-        uint64_t body = 0;
-        if (!find(d, form_end, "BODY", body)) return r;
-        uint64_t b = body + 8;
-        uint64_t body_end = static_cast<uint32_t>(b + big_endian(body + 4));
+        decode_trace.header_read = true;
+        decode_trace.body = search(d, form_end, "BODY");
+        if (!decode_trace.body.found) return r;
+        uint32_t b = decode_trace.body.stop + 8;
+        uint64_t body_end = static_cast<uint32_t>(b + big_endian(b - 4));
+        decode_trace.body_length = true;
+        decode_trace.body_data = b;
+        decode_trace.body_end = static_cast<uint32_t>(body_end);
         if (body_end > source.size()) clean = false;
         if (!clean) return r;
 
@@ -130,17 +163,23 @@
         }
         r.ok = true;
         r.body_end = static_cast<uint32_t>(body_end);
+        decode_trace.stopped = static_cast<uint32_t>(in);
+        decode_trace.written = static_cast<uint32_t>(out);
         return r;
     }
 
-    bool read_cmap(std::vector<uint8_t>& palette, uint64_t limit) {
+    bool read_cmap(std::vector<uint8_t>& palette, uint32_t limit) {
         if (limit > source.size()) clean = false;
-        uint64_t c = 0;
-        if (!find(0, limit, "CMAP", c)) return false;
+        cmap_trace.map = search(0, limit, "CMAP");
+        if (!cmap_trace.map.found) return false;
+        uint64_t c = cmap_trace.map.stop;
         uint8_t high = 0, low = 0;
         at(c + 6, high);
         at(c + 7, low);
         uint16_t count = static_cast<uint16_t>(high << 8 | low);
+        // While the run stays clean, the whole map is copied.
+        cmap_trace.length = true;
+        cmap_trace.count = cmap_trace.copied = count;
         for (uint32_t i = 0; i < count && clean; ++i) {
             uint8_t v = 0;
             at(c + 8 + i, v);
@@ -195,6 +234,12 @@
         bool was_found = intro::find_chunk(source, given_limit, given_end, "BODY", found);
         fuzz::expect(was_found == expected_found, "find_chunk: found differs from the rules");
         if (was_found) fuzz::expect(found == expected, "find_chunk: position differs from the rules");
+        uint32_t traced_found = 0;
+        intro::ChunkSearch trace;
+        bool traced = intro::find_chunk(source, given_limit, given_end, "BODY", traced_found, &trace);
+        fuzz::expect(traced == was_found && (!traced || traced_found == found), "find_chunk: a trace changes the result");
+        Reference::expect_search(trace, ref.search(given_limit, given_end, "BODY"),
+                                 "find_chunk: trace differs from the rules");
         fuzz::expect(intro::match_chunk_id(source, given_limit, "FORM") == ref.match(given_limit, "FORM"),
                      "match_chunk_id differs from the rules");
     }
@@ -216,6 +261,50 @@
                      "decode_ilbm: destination differs from the rules");
     }
 
+    // The same decode from the same start, asked for a trace.
+    {
+        const std::vector<uint8_t> plain(fuzz::memory_at(destination_at),
+                                         fuzz::memory_at(destination_at) + destination_size);
+        const uint8_t plain_planes = intro::plane_count;
+        const bool plain_compressed = intro::compressed;
+        fuzz::fill_memory(destination_at, pattern.data(), destination_size);
+        intro::plane_count = 0x5A;
+        intro::compressed = true;
+        uint32_t traced_end = 0;
+        intro::DecodeTrace trace;
+        bool traced = intro::decode_ilbm(source, destination, traced_end, &trace);
+        fuzz::expect(traced == decoded && (!decoded || traced_end == body_end),
+                     "decode_ilbm: a trace changes the result");
+        fuzz::expect(intro::plane_count == plain_planes && intro::compressed == plain_compressed,
+                     "decode_ilbm: a trace changes plane_count or compressed");
+        const uint8_t* bytes = fuzz::memory_at(destination_at);
+        fuzz::expect(destination_size == 0 || std::memcmp(bytes, plain.data(), destination_size) == 0,
+                     "decode_ilbm: a trace changes the destination");
+        fuzz::expect(trace.written <= destination_size, "decode_ilbm: trace counts more than the destination holds");
+        fuzz::expect(trace.written == destination_size ||
+                         std::memcmp(bytes + trace.written, pattern.data() + trace.written,
+                                     destination_size - trace.written) == 0,
+                     "decode_ilbm: bytes written that the trace does not count");
+        if (ref.clean) {
+            const intro::DecodeTrace& rules = ref.decode_trace;
+            fuzz::expect(trace.form == rules.form && trace.form_length == rules.form_length &&
+                             trace.form_end == rules.form_end,
+                         "decode_ilbm: trace of the FORM differs from the rules");
+            Reference::expect_search(trace.header, rules.header, "decode_ilbm: trace of the BMHD search differs");
+            Reference::expect_search(trace.body, rules.body, "decode_ilbm: trace of the BODY search differs");
+            fuzz::expect(trace.header_read == rules.header_read && trace.body_length == rules.body_length &&
+                             trace.body_data == rules.body_data && trace.body_end == rules.body_end,
+                         "decode_ilbm: trace of the BODY differs from the rules");
+            fuzz::expect(trace.written == rules.written && !trace.source_short,
+                         "decode_ilbm: trace of the bytes written differs from the rules");
+            // With the destination full, the reader may leave codes that write nothing unread.
+            if (rules.body_length && rules.written < destination_size) {
+                fuzz::expect(trace.stopped == rules.stopped && !trace.destination_full,
+                             "decode_ilbm: trace of the decode's end differs from the rules");
+            }
+        }
+    }
+
     uint32_t limit = (flags & 1) != 0 || !decoded ? given_limit : body_end;
     std::unique_ptr<uint8_t[]> palette(new uint8_t[palette_size > 0 ? palette_size : 1]);
     std::vector<uint8_t> expected_palette(palette_size);
@@ -232,6 +321,26 @@
         fuzz::expect(palette_size == 0 || std::memcmp(palette.get(), expected_palette.data(), palette_size) == 0,
                      "read_cmap: palette differs from the rules");
     }
+
+    // The colour map again, asked for a trace, into an array of its own.
+    std::unique_ptr<uint8_t[]> traced_palette(new uint8_t[palette_size > 0 ? palette_size : 1]);
+    for (uint16_t i = 0; i < palette_size; ++i) traced_palette[i] = static_cast<uint8_t>(0x40 + i);
+    intro::CmapTrace trace;
+    bool traced_read = intro::read_cmap(source, traced_palette.get(), palette_size, limit, &trace);
+    fuzz::expect(traced_read == read, "read_cmap: a trace changes the result");
+    fuzz::expect(palette_size == 0 || std::memcmp(traced_palette.get(), palette.get(), palette_size) == 0,
+                 "read_cmap: a trace changes the palette");
+    fuzz::expect(trace.copied <= palette_size, "read_cmap: trace counts more than the palette holds");
+    for (uint16_t i = trace.copied; i < palette_size; ++i) {
+        fuzz::expect(traced_palette[i] == static_cast<uint8_t>(0x40 + i),
+                     "read_cmap: bytes written that the trace does not count");
+    }
+    if (cmap_ref.clean) {
+        const intro::CmapTrace& rules = cmap_ref.cmap_trace;
+        Reference::expect_search(trace.map, rules.map, "read_cmap: trace of the CMAP search differs");
+        fuzz::expect(trace.length == rules.length && trace.count == rules.count && trace.copied == rules.copied,
+                     "read_cmap: trace of the colour map differs from the rules");
+    }
     fuzz::check_fence();
     return 0;
 }
